The buffer arithmetic in this file re-examines the sample width for each sample it handles. Constant arithmetic in the file's own loop, combining two buffers outside the 16-bit library path, the zero-divisor scan and scaling by a real factor all choose the load and store format again on each step, although the width cannot change during a run. These loops go over whole audio blocks, so the repeated choice is wasted work in the hottest code here. Please have them settle the width once per run. Stored results, saturation, rounding and the division-by-zero error must stay exactly as they are.

The arithmetic loops here are written against a width known only at run time. Each one calls `LoadSample` and `StoreSample` with `width` as an argument, and I know from the sample helpers that both functions are a switch over 8, 16, 24 and 32 that forwards to a fixed-width version. The switch therefore sits inside the loop body, even though `width` is set before the loop starts and does not change until it ends.

The cost is easiest to count in `Combine`. One step of its own loop loads from `d`, loads from `s`, tests `width == 8` and stores to `d`, so it makes four decisions about the same value. For a single channel pair of 512 frames at 24 bits that is 2048 width decisions. `ConstantLoop` and `MultiplyByReal` each make two per sample, one to load and one to store, and the zero-divisor scan makes one per divisor.

An optimizer may move some of these tests out of the loop, but nothing guarantees it. The body of `Combine` also branches on `op`, and `Compute` probably adds a switch of its own, so a compiler would have to duplicate a fairly large body to get there. I would rather state in the source that the width is fixed for the run than rely on a heuristic that can differ between compilers and optimization levels.

The means already exist. The sample helpers declare `LoadSampleOf` and `StoreSampleOf`, which take the byte count as a template argument, and their header recommends the fixed-width form for inner loops. What is missing in this file is a bridge from the run-time width to that template argument. Writing a separate switch with four cases around each of the four loops would work, but it would repeat the same dispatch four times.

So I add one small helper, `ForWidth`, to the anonymous namespace. It switches on the width once and calls the given function object with a `std::integral_constant` of 1, 2, 3 or 4 bytes. The loop is a generic lambda whose parameter `bytes` can be used directly as a template argument, because its value is part of its type. This needs `<type_traits>`, which the include list does not name yet. The switch to `LoadSampleOf` and `StoreSampleOf` then happens when the lambda is instantiated.

For a width other than 8, 16, 24 or 32, `ForWidth` runs nothing. Today `LoadSample` returns 0 for such a width and `StoreSample` stores nothing, so a loop would go through its steps without changing a byte. The stored data comes out the same either way. It should not arise in practice, because I know that `SampleWidth` gives 0 for an unsupported format, and `MultiplyByReal` returns on 0 before it reaches its loop.

In `ConstantLoop` the range `r` and the `round` flag stay outside the lambda, since they depend on the width only and are already computed once. The 64-bit offset stays as well, because `i * step` could otherwise wrap on a large buffer. The same `Compute` call receives the same operands, so a quotient that is rounded today is still rounded, and one that is truncated is still truncated.

`Combine` gains the most, because its 8-bit branch can become `if constexpr (bytes == 1)`. The arithmetic around the zero line is then compiled only into the 8-bit instance, and the general path only into the others. The formulas do not change. With the zero line at 127, adding the stored bytes 200 and 100 gives 200 + 100 - 127 = 173 under the present lines, and the new lines compute the same 173. Adding 200 and 200 gives 273, which both clamp to 255.

The 16-bit case in `Combine` leaves through `continue` after the library call, so the own loop never runs at that width. `ForWidth` will still instantiate the lambda for 2 bytes, which costs a little code that is never executed. I accept that, because a dispatcher with a selectable set of widths would be harder to read than the few bytes it saves. The instance is well formed, since it simply takes the general `Compute` branch.

The zero-divisor scan needs care because it throws. I put `ForWidth` around both the loop over pairs and the loop over frames, so the width is decided once for the whole scan. `EDivByZero` passes out of the lambda and out of `ForWidth` like any other exception, and the scan still finishes before `Modify` is called. A 24-bit buffer divided by one that holds a paired 0 therefore still raises with its samples untouched and still shared, if it was shared.

In `MultiplyByReal` the local `bytes` would be hidden by the lambda parameter of the same name. I drop that local and compute `count` from `width / 8` directly, so the name has one meaning in the function. `ForWidth` goes inside the callback given to `ComputeInto`, because `src` and `dst` are known only there. One extra switch per call is negligible next to the block it processes.

The rounding and saturation in that function stay as they are. A sample of 3 scaled by 0.5 gives 1.5, which `std::nearbyint` rounds to 2, and a sample of 5 gives 2.5, which also goes to 2. A 16-bit 20000 scaled by 2.5 is 50000 and stores 32767, and a NaN product stores 0. For 1024 samples, the present lines choose a format 2048 times, and the new lines choose it once.

I considered making `op` a compile-time constant in the same way. That would multiply four widths by four operations for each loop, and it would mean reworking `Compute`, whose branches are shared by the constant and the buffer paths. The width is the value that is tested most often per step, and the fixed-width helpers already exist for it, so I stop there. The test on `op` stays in the loop, where it is a predictable branch.

Tests should compare stored bytes, since the change must not be noticeable in any result. I would cover 8, 24 and 32 bits for buffer with buffer, 24 bits for a constant, and all four widths for a real factor, with values that saturate at both ends. Negative 24-bit samples matter, because sign extension now goes through the fixed-width loader directly. One more case should divide by a 32-bit buffer whose last frame is 0 and check both the exception and the unchanged samples.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "math/routines.h"
@@ -63,19 +64,35 @@
   return true;
 }
 
+// Calls loop with the byte count of one sample of this width as a compile-time constant, so that
+// the width is tested once per run and not once per sample. A width other than 8, 16, 24 or 32 runs
+// nothing.
+template <class F>
+void ForWidth(uint32_t width, F loop) {
+  switch (width) {
+    case 8: return loop(std::integral_constant<uint32_t, 1>{});
+    case 16: return loop(std::integral_constant<uint32_t, 2>{});
+    case 24: return loop(std::integral_constant<uint32_t, 3>{});
+    case 32: return loop(std::integral_constant<uint32_t, 4>{});
+    default: return;
+  }
+}
+
 // The strided own loop: count samples from src to dst, each step bytes apart.
 void ConstantLoop(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t step, uint32_t width, Op op,
                   int32_t value) {
   const Range r = RangeOf(width);
   // The 8- and 16-bit routines round their quotients; the wider paths truncate.
   const bool round = width <= 16;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The offset is 64-bit so that i * step cannot wrap for large buffers.
-    const uint64_t at = uint64_t(i) * step;
-    // The 8-bit sample is the raw stored byte, so constant arithmetic at 8 bits works on the byte,
-    // not around the zero line.
-    StoreSample(dst + at, width, int32_t(Compute(op, LoadSample(src + at, width), value, r, round)));
-  }
+  ForWidth(width, [&](auto bytes) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // The offset is 64-bit so that i * step cannot wrap for large buffers.
+      const uint64_t at = uint64_t(i) * step;
+      // The 8-bit sample is the raw stored byte, so constant arithmetic at 8 bits works on the byte,
+      // not around the zero line.
+      StoreSampleOf<bytes>(dst + at, int32_t(Compute(op, LoadSampleOf<bytes>(src + at), value, r, round)));
+    }
+  });
 }
 
 // Whole-buffer constant through the library (8/16 bits with a value the
@@ -283,9 +300,11 @@
   // untouched. At 8 bits a divisor at the zero line gives silence instead of raising.
   if (op == Op::Divide && width > 16) {
     const uint8_t* s = other.Read();
-    for (const auto& pair : pairs)
-      for (uint32_t i = 0; i < n; ++i)
-        if (LoadSample(other.SampleAt(s, i, pair.second), width) == 0) throw EDivByZero();
+    ForWidth(width, [&](auto bytes) {
+      for (const auto& pair : pairs)
+        for (uint32_t i = 0; i < n; ++i)
+          if (LoadSampleOf<bytes>(other.SampleAt(s, i, pair.second)) == 0) throw EDivByZero();
+    });
   }
 
   uint8_t* dst = Modify();
@@ -309,30 +328,32 @@
       }
       continue;
     }
-    for (uint32_t i = 0; i < n; ++i, d += FDataStep, s += other.FDataStep) {
-      int64_t a = LoadSample(d, width), b = LoadSample(s, width);
-      int64_t v;
-      // Shifted by z = kSample8Zero: (a - z) + (b - z) + z = a + b - z. For example, a = z + 10
-      // and b = z + 5 give z + 15. Multiply and divide use the offsets in a wide range, then every
-      // result is clamped to the byte.
-      if (width == 8) {
-        // Around the zero line; a divisor at the zero line gives silence.
-        constexpr int64_t zero = kSample8Zero;
-        if (op == Op::Divide && b == zero)
-          v = zero;
-        else if (op == Op::Add)
-          v = a + b - zero;
-        else if (op == Op::Subtract)
-          v = a - b + zero;
-        else
-          v = Compute(op, a - zero, b - zero, {INT64_MIN / 2, INT64_MAX / 2}) + zero;
-        v = std::clamp<int64_t>(v, 0, 255);
-      } else {
-        // 16 bits never gets here; 24/32 saturate at their range and truncate quotients.
-        v = Compute(op, a, b, r);
+    ForWidth(width, [&](auto bytes) {
+      for (uint32_t i = 0; i < n; ++i, d += FDataStep, s += other.FDataStep) {
+        const int64_t a = LoadSampleOf<bytes>(d), b = LoadSampleOf<bytes>(s);
+        int64_t v;
+        // Shifted by z = kSample8Zero: (a - z) + (b - z) + z = a + b - z. For example, a = z + 10
+        // and b = z + 5 give z + 15. Multiply and divide use the offsets in a wide range, then every
+        // result is clamped to the byte.
+        if constexpr (bytes == 1) {
+          // Around the zero line; a divisor at the zero line gives silence.
+          constexpr int64_t zero = kSample8Zero;
+          if (op == Op::Divide && b == zero)
+            v = zero;
+          else if (op == Op::Add)
+            v = a + b - zero;
+          else if (op == Op::Subtract)
+            v = a - b + zero;
+          else
+            v = Compute(op, a - zero, b - zero, {INT64_MIN / 2, INT64_MAX / 2}) + zero;
+          v = std::clamp<int64_t>(v, 0, 255);
+        } else {
+          // 16 bits never gets here; 24/32 saturate at their range and truncate quotients.
+          v = Compute(op, a, b, r);
+        }
+        StoreSampleOf<bytes>(d, int32_t(v));
       }
-      StoreSample(d, width, int32_t(v));
-    }
+    });
   }
 }
 
@@ -422,18 +443,20 @@
   if (factor == 1.0) return;
   const uint32_t width = SampleWidth();
   if (width == 0 || GetByteSize() == 0) return;
-  const uint32_t bytes = width / 8, count = GetByteSize() / bytes;
+  const uint32_t count = GetByteSize() / (width / 8);
   const Range r = RangeOf(width);
   ComputeInto([&](const uint8_t* src, uint8_t* dst) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t at = uint64_t(i) * bytes;
-      // Ties go to even: 3 * 0.5 = 1.5 gives 2 and 5 * 0.5 = 2.5 gives 2.
-      const double v = std::nearbyint(factor * LoadSample(src + at, width));  // ties to even
-      // Limits are compared as doubles before converting, so a huge or infinite product saturates
-      // (16-bit 20000 * 2.5 = 50000 stores 32767). NaN stores 0.
-      const int64_t q = std::isnan(v) ? 0 : v <= double(r.lo) ? r.lo : v >= double(r.hi) ? r.hi : int64_t(v);
-      StoreSample(dst + at, width, int32_t(q));
-    }
+    ForWidth(width, [&](auto bytes) {
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = uint64_t(i) * bytes;
+        // Ties go to even: 3 * 0.5 = 1.5 gives 2 and 5 * 0.5 = 2.5 gives 2.
+        const double v = std::nearbyint(factor * LoadSampleOf<bytes>(src + at));  // ties to even
+        // Limits are compared as doubles before converting, so a huge or infinite product saturates
+        // (16-bit 20000 * 2.5 = 50000 stores 32767). NaN stores 0.
+        const int64_t q = std::isnan(v) ? 0 : v <= double(r.lo) ? r.lo : v >= double(r.hi) ? r.hi : int64_t(v);
+        StoreSampleOf<bytes>(dst + at, int32_t(q));
+      }
+    });
   });
 }
 
